Two port I/O devices, `T8255Interface` and `TBMCMEMPIO`, keep an 8255 control word with the project. That word decides which ports are inputs and which are outputs, but the device description never mentions it. A project may carry a word that disagrees with the ports the device offers, and the user has no way to notice. For these two devices, the description should show the stored word, the direction it gives each port, any operating mode other than 0, and where it contradicts the listed ports. A word that sets no directions should be reported as such. Projects must be stored as before.

The plain interface class keeps extra stored values in `Before` and `After`, and `ReadData` fills them around the base record. For two rows of the table the value in `After` is an 8255 control word. The code reads it and keeps it, but `Describe` only calls the base description and puts the no-hardware note in front. So the one setting that decides the direction of every port on these devices stays hidden from the user.

This matters because the ports themselves come from fixed calls. The `T8255Interface` row builds port A as output, port B as input, the low half of port C as output and the high half as input, and the `MemPioPort` row builds the same split. Neither row looks at the word that is read later. A project can therefore hold a word that says something else, and nothing in `Describe` points that out.

I considered letting the word choose the ports, so that a different word would rebuild them. That would change pin order and pin counts on the component, and existing wiring in a project may rest on both. The ports' own records are also read inside the base `ReadData`, before `After` is known, so the rebuild would come too late to be clean. Describing the word solves the visible problem without touching how a project loads or runs.

The description has to know which rows hold such a word. The field type cannot say so, because `StoredField` only records that the value is an integer, and its header is not part of this change. Testing the class name inside `Describe` would work, but it would hide a property of the device away from its row. I add a flag named `HasControlWord` at the end of the spec, after `Build`, with false as its default. The rows are positional, so every row that stops at `Build` keeps its meaning, and only the two rows concerned state true.

The decoding follows the chip's layout. Bit 7 marks the word as a mode word, mask 0x10 is port A, 0x02 is port B, 0x01 is the low half of port C and 0x08 is its high half, and a set bit means input. I keep these masks in a small table in the same order in which both rows build their ports. Index i of the table then belongs to port i of the device, and that makes the comparison with `Ports` possible.

Take the word 0x8A, which is the default of both rows. Today the description holds the note and whatever the base class writes, with no trace of the word. With the new lines it ends with "Stored control word [HEX]: 8A", followed by port A as output, port B as input, port C bits 0..3 as output and port C bits 4..7 as input. All four agree with the ports that the rows build, so no line carries a remark.

Now take 0x9B, where all four direction bits are set. Today the description gives no hint of it. With the new lines all four parts are described as input. As long as the ports keep the directions they were built with, port A and the low half of port C also get the remark "(listed here as output)". I compare against the live `IsInput` of each port rather than against a constant, so if the base record restores a direction of its own, the remark still tells the truth.

The word can also select operating modes. Group A has two mode bits, and the values 2 and 3 both mean mode 2, so I limit the result to 2. In mode 2 port A works in both directions and its direction bit has no effect, so calling it an input or output would be wrong. The line for port A then says "bidirectional" and skips the comparison. For 0xC0, for example, the mode bits give 2, and port A is described that way although its direction bit is clear.

Any mode other than 0 also takes some lines of port C for the handshake. I do not try to list which lines those are, because that depends on the mode and on the direction of the group. One line per group that names the mode and mentions the handshake is enough to warn the reader that the directions of port C are not the whole story. In mode 0, which 0x8A uses for both groups, no such line appears.

The stored value is a full 32-bit integer, so a file may hold something that is no mode word at all. Below 0x80 bit 7 is clear, and the chip would take the byte as a command for a single bit of port C. Negative values and values above 0xFF do not fit the register. In all these cases I print the number in decimal and say that it sets no directions, instead of decoding bits that mean nothing. A stored 0 therefore gives "Stored control word: 0 (sets no directions)".

Timing needs some care. `ReadData` reads `After` only when the base record is finished. If the base class refreshes the description while it reads, which I would still have to check, that text would be made from the default word and not from the stored one. For devices with a control word I therefore call `Describe` once more at the end of `ReadData`. Calling it repeatedly is probably harmless, since the settings dialog already refreshes the description each time it takes the device's data.

The place in the text matters as well. A test checks that the first line of each placeholder's description is the no-hardware note, and the dialogs show that note first. I append the new lines to `Info` before the note is inserted at the front, so the note remains the first line and the control word follows the base description. The texts go through `Text` in both languages, as the names in the table do.

The stored format is unaffected. `After` keeps its single integer, the flag lives only in the static table, and the new code reads the value without writing to it. `ReadData` still consumes the same fields in the same order, and the additional call comes after the last read. The serial interface class does not evaluate the flag, and the comment on the new member says that it applies to plain interfaces, so nobody expects it to work on a serial row.

A test should create both devices through the registry and check the lines for the default word, including the absence of any remark. It should then load a record with 0x9B and expect the remarks for port A and the low half of port C, provided the record's ports keep their directions. One case with 0xC0 pins down the bidirectional text and the mode line, and one with 0 pins down the message for a word without directions. Finally, saving the loaded device again should give the same bytes.

@@ -46,6 +46,9 @@
   // Build adds the device's ports in order; ports added earlier come first in the interface's port
   // list.
   void (*Build)(TIOInterface&) = nullptr;
+  // The first After field is an 8255 control word, which Describe spells out (plain interfaces
+  // only). Build must then add the ports in the order of kDirectionBits.
+  bool HasControlWord = false;
 };
 
 namespace {
@@ -183,7 +186,8 @@
   // Built once on first call and never changed afterwards; the registry factories capture
   // references to these rows, which depends on this vector keeping its elements in place. Rows are
   // positional: Class, NameDe, NameEn, Serial, Ini, Address, Help, ExtraInputs, KeepsName, Before,
-  // After, Build. Lambdas with a leading + have no captures and convert to the plain function
+  // After, Build, HasControlWord; the last one is left out where it is false.
+  // Lambdas with a leading + have no captures and convert to the plain function
   // pointer Build expects.
   static const std::vector<InertDeviceSpec> specs = {
     // Registers, LPT, 8255, joystick and plug-in cards.
@@ -221,7 +225,8 @@
        Port8255(d, "B", true, 0, 8, "");
        Port8255(d, "C", false, 0, 4, " (Bit 0..3)");
        Port8255(d, "C", true, 4, 4, " (Bit 4..7)");
-     }},
+     },
+     true},
     {"TJoystick", "Joystick-Interface", "Joystick interface", false, IniKey::Joystick, 0, 0, 0, false, {}, {},
      +[](TIOInterface& d) {
        // Three axes over -100..100 with a 16-bit raw count, then a separate port of four buttons
@@ -418,7 +423,8 @@
        MemPioPort(d, "B", true, 0, 8, "");
        MemPioPort(d, "C", false, 0, 4, " (Bit 0..3)");
        MemPioPort(d, "C", true, 4, 4, " (Bit 4..7)");
-     }},
+     },
+     true},
     // Registered by class name only.
     {"TBMCMEMADFO", "BMC meM-ADfo", "BMC meM-ADfo", false, IniKey::Address, 0, 18632, 0, false, {}, {},
      +[](TIOInterface& d) {
@@ -502,6 +508,67 @@
   return com;
 }
 
+// ---- the 8255 control word --------------------------------------------------------------
+
+// The parts of the chip with a direction bit of their own (set: input), in the order in which the
+// rows with a control word add their ports.
+struct DirectionBit {
+  const char* Part;
+  int32_t Mask;
+};
+constexpr DirectionBit kDirectionBits[] = {
+    {"Port A", 0x10},
+    {"Port B", 0x02},
+    {"Port C (Bit 0..3)", 0x01},
+    {"Port C (Bit 4..7)", 0x08},
+};
+
+std::string DirectionText(bool input) {
+  return input ? Text("Eingang", "input") : Text("Ausgang", "output");
+}
+
+// Appends the stored control word and its meaning to the device's description. Example: 0x8A, the
+// default of both rows, gives A output, B input, C low output and C high input, all in mode 0.
+void DescribeControlWord(TIOInterface& d, int32_t word) {
+  const std::string title = Text("Gespeichertes Steuerwort", "Stored control word");
+  // Only a byte with bit 7 set is a mode word; without that bit the chip changes a single line of
+  // port C.
+  if (word < 0x80 || word > 0xFF) {
+    d.Info.push_back(title + ": " + std::to_string(word) +
+                     Text(" (legt keine Richtungen fest)", " (sets no directions)"));
+    return;
+  }
+  d.Info.push_back(title + " [HEX]: " + WordToHex(static_cast<uint16_t>(word)).substr(2));
+
+  // Group A has two mode bits, of which 2 and 3 both mean mode 2; group B has one.
+  const int modeA = std::min((word >> 5) & 3, 2);
+  const int modeB = (word >> 2) & 1;
+  std::size_t index = 0;
+  for (const DirectionBit& b : kDirectionBits) {
+    const std::size_t port = index++;
+    std::string line = std::string("  ") + b.Part + ": ";
+    if (port == 0 && modeA == 2) {
+      // Port A works in both directions here, whatever its direction bit says.
+      d.Info.push_back(line + Text("bidirektional", "bidirectional"));
+      continue;
+    }
+    const bool input = (word & b.Mask) != 0;
+    line += DirectionText(input);
+    // The ports are built with fixed directions, so a stored word may contradict them.
+    if (port < d.Ports.size() && d.Ports[port]->IsInput != input)
+      line += Text(" (hier geführt als ", " (listed here as ") + DirectionText(d.Ports[port]->IsInput) + ")";
+    d.Info.push_back(line);
+  }
+
+  const auto addMode = [&d](const char* group, int mode) {
+    if (mode == 0) return;  // plain input and output
+    d.Info.push_back(Text("  Gruppe ", "  Group ") + group + Text(": Betriebsart ", ": mode ") + std::to_string(mode) +
+                     Text(", Port C mit Handshake-Leitungen", ", port C has handshake lines"));
+  };
+  addMode("A", modeA);
+  addMode("B", modeB);
+}
+
 // Shared by both interface classes: the name is set before Build runs, the field defaults are
 // copied in, and a spec Help of 0 falls back to the device table entry for the class, leaving
 // HelpContext alone when no entry is found.
@@ -589,6 +656,8 @@
   ReadFields(r, Before);
   TIOInterface::ReadData(r);
   ReadFields(r, After);
+  // The control word is known only now, so a description made earlier would show the default.
+  if (spec_.HasControlWord) Describe();
 }
 
 // The first ExtraInputs out pins report "|CK"; with ExtraInputs 1, pin 0 is "|CK" and pin 1
@@ -701,6 +770,8 @@
 
 void TInertInterface::Describe() {
   TIOInterface::Describe();
+  // The control word follows the base description.
+  if (spec_.HasControlWord) DescribeControlWord(*this, After.front().Value);
   // The note is inserted at the front so it becomes the first line of Info.
   Info.insert(Info.begin(), NoHardwareYetText());
 }
